Let the LocalizeManager tests say which language a document is loaded in, and cover how the choice behaves around loading. Today a test that wants English has to set it by hand before the load, and just one test does so. Nothing checks a language chosen after the texts are in, a load in another language on top of an existing table, a repeated key whose first entry lacks English, or the career model's texts in the chosen language. Mistakes there would show the player texts in the wrong language. Tests that name no language must keep working as they do.

The fixture's Load takes a document and nothing else. It installs a reader for "XML/Localization", calls Init and then LoadLocalization. The language is left out of it, so the English test calls SetLanguage itself and needs a comment to explain why that call comes before Load. That is tolerable for one test. It becomes awkward as soon as several tests want English, because each of them has to repeat the call and get the order right.

The larger gap is in what is checked. LocalizeManager keeps one text per key, and the language decides which text that is at the moment an entry is read. SetLanguage is documented as taking effect at the next LoadLocalization. The interesting cases therefore lie around the order of choosing, loading and loading again, and the English test covers just the simplest order, which is to choose and then load once into an empty table.

I give Load a second parameter for the language. It is a std::optional<Language> that defaults to std::nullopt, and Load calls SetLanguage when a value is given. A plain default of Korean would be shorter, but then every ordinary Load would set Korean explicitly. A test that relies on Korean being the manager's own default would then pass even if that default were wrong. With std::nullopt, a call that names no language leaves the manager's setting untouched.

I also separate installing the reader from loading. LoadingTwiceKeepsTheFirstTextsAndWarnsForEveryEntry needs a second document without Init, so it writes its own reader, and that reader ignores the path it is asked for. I move the reader into Serve and add LoadOnTop, which serves a document and calls LoadLocalization without Init. The twice-loaded test then goes through the same path check as the first load, which makes it slightly stricter. Its expected texts and warnings stay as they are.

One detail in that test needs care. The second reader is currently installed before the LogCapture exists, while LoadOnTop installs it afterwards. This matters only if SetResourceReader itself logs a warning. The English test already creates its capture before Load, which installs a reader, so a stray warning would probably have shown up in exact comparisons of that kind already.

The first new case is a repeated key in English. Take "On" with the Korean text "켜기" and no English, followed by "On" with "다시 켜기" and "On again". The first entry falls back to Korean, and the rule that the first entry wins means the second one must not replace it, even though it has the text in the chosen language. I expect "켜기", and two warnings in order: the one about the missing English text, then the one about the key already being there. An implementation that preferred a later English text would return "On again" and fail.

The second case is a load in another language on top of a table. The table first holds "On" in Korean. I choose English and load a document with "On" and "Off" without Init. Keys already in the table keep their text, so "On" still reads "켜기", while "Off" is new and reads "Turn off". The count is 2 and there is exactly one warning, for "On". The existing twice-loaded test cannot show this, because both of its loads run in the same language and its second document brings no new key.

The mixed table in that case may look like a defect, but it follows from the documented behaviour: LoadLocalization adds entries, and Init is what empties the table. I say so in a comment, so that nobody reads the assertion as an accident. A caller that wants to switch language completely has to call Init before loading again, and the next case pins that down.

In the third case a document is loaded in Korean and English is chosen afterwards. language() reports English at once, but Get("On") must still return "켜기", because the table has not been read again. After Init and LoadLocalization the same document gives "Turn on". Here I call the two functions directly instead of using Load, so that the test shows the switch needs no new reader and no second SetLanguage. It also confirms that Init keeps both the language and the reader.

The last case concerns TextLookup, through which the career model gets its texts. With nothing installed, TextLookup returns the key itself, so an English text equal to its key would prove nothing. I therefore use the key "On" with the text "Turn on". Loading in English must give "Turn on" through TextLookup, and loading the same document again in Korean must give "켜기". The second half also shows that an explicit Korean argument moves the manager back from English.

The English test itself gets shorter. Its SetLanguage call and the comment about ordering go, since Load now takes care of the order, and the reason moves next to the code that depends on it. For its document the result is unchanged: "On" reads "On", and "Off" reads "끄기" through the fallback. The LogCapture still exists before the entries are read, so it sees the same warnings.

I leave ShortMoney alone, although it also depends on the language. Its declaration says that a sum is shortened in the language's units but not which units or how it rounds, so any expected string would be a guess. Nothing in LocalizeManager has to change for these tests. They state behaviour that its declarations already promise, and Load's existing callers compile as before because the new parameter has a default.

@@ -52,15 +52,35 @@
 
     static LocalizeManager& Texts() { return LocalizeManager::Instance(); }
 
-    // Init and load from this text (none: the resource is missing).
-    static void Load(std::optional<std::string> document)
+    using Language = LocalizeManager::Language;
+
+    // Makes this text the resource (none: the resource is missing), without loading it.
+    static void Serve(std::optional<std::string> document)
     {
         // The document is captured by value because the reader can outlive this call. It answers
         // to one path only, so asking for any other finds nothing.
         Texts().SetResourceReader([document](std::string_view path) -> std::optional<std::string>
             { return path == "XML/Localization" ? document : std::nullopt; });
+    }
+
+    // Init and load from this text. Without a language the manager keeps the one it has, so that
+    // its own default can be tested too.
+    static void Load(std::optional<std::string> document, std::optional<Language> language = std::nullopt)
+    {
+        Serve(document);
+        // Chosen first, because the language is applied while the entries are read; Init leaves
+        // it alone.
+        if (language)
+            Texts().SetLanguage(*language);
         // Init empties the table, so it has to come before the loading.
         Texts().Init();
+        Texts().LoadLocalization();
+    }
+
+    // Loads this text into the table as it stands, without Init.
+    static void LoadOnTop(std::optional<std::string> document)
+    {
+        Serve(document);
         Texts().LoadLocalization();
     }
 };
@@ -97,6 +117,17 @@
         std::vector<std::string> { "LocalizeManager:: LoadLocalization - key is Already containsKey. key: On" });
 }
 
+TEST_F(LocalizeManagerTest, FirstOfTwoEntriesWinsEvenWithoutItsEnglishText)
+{
+    engine::LogCapture log;
+    // The first entry falls back to Korean, and the English text of the second does not replace it.
+    Load(Document({ { "On", "켜기" }, { "On", "다시 켜기", "On again" } }), Language::English);
+    EXPECT_EQ(Texts().Get("On"), "켜기");
+    EXPECT_EQ(log.Warnings(),
+        (std::vector<std::string> { "LocalizeManager:: LoadLocalization - English is null, Korean used. Key: On",
+            "LocalizeManager:: LoadLocalization - key is Already containsKey. key: On" }));
+}
+
 TEST_F(LocalizeManagerTest, KeysAreExactAndMissingOnesReadEmpty)
 {
     Load(Document({ { "On", "켜기" } }));
@@ -117,14 +148,27 @@
     Load(Document({ { "On", "켜기" }, { "Off", "끄기" } }));
     // Loading again without Init adds to the existing table, so the new texts meet keys that are
     // already taken and lose.
-    Texts().SetResourceReader([](std::string_view) { return Document({ { "On", "ON" }, { "Off", "OFF" } }); });
-    engine::LogCapture log;
-    Texts().LoadLocalization();
+    engine::LogCapture log;
+    LoadOnTop(Document({ { "On", "ON" }, { "Off", "OFF" } }));
     EXPECT_EQ(Texts().Get("On"), "켜기");
     EXPECT_EQ(Texts().Get("Off"), "끄기");
     EXPECT_EQ(log.Warnings(),
         (std::vector<std::string> { "LocalizeManager:: LoadLocalization - key is Already containsKey. key: On",
             "LocalizeManager:: LoadLocalization - key is Already containsKey. key: Off" }));
+}
+
+TEST_F(LocalizeManagerTest, AnotherLanguageLoadedOnTopOnlyAddsTheNewKeys)
+{
+    Load(Document({ { "On", "켜기", "Turn on" } }));
+    Texts().SetLanguage(Language::English);
+    engine::LogCapture log;
+    LoadOnTop(Document({ { "On", "켜기", "Turn on" }, { "Off", "끄기", "Turn off" } }));
+    // "On" was read in Korean and stays so: without Init the table holds both languages.
+    EXPECT_EQ(Texts().Get("On"), "켜기");
+    EXPECT_EQ(Texts().Get("Off"), "Turn off");
+    EXPECT_EQ(Texts().Count(), 2);
+    EXPECT_EQ(log.Warnings(),
+        std::vector<std::string> { "LocalizeManager:: LoadLocalization - key is Already containsKey. key: On" });
 }
 
 TEST_F(LocalizeManagerTest, InitEmptiesTheTableAndTextsAskedForEarlyReadEmpty)
@@ -182,11 +226,9 @@
 
 TEST_F(LocalizeManagerTest, EnglishIsChosenAndFallsBackToKoreanPerKey)
 {
-    // Chosen before Load, because the language is applied while the entries are read; Init inside
-    // Load leaves it alone.
-    Texts().SetLanguage(LocalizeManager::Language::English);
-    engine::LogCapture log;
-    Load(Document({ { "On", "켜기", "On" }, { "Off", "끄기" }, { "Blank", "빈칸", "" }, { "Nothing", nullptr } }));
+    engine::LogCapture log;
+    Load(Document({ { "On", "켜기", "On" }, { "Off", "끄기" }, { "Blank", "빈칸", "" }, { "Nothing", nullptr } }),
+        Language::English);
     EXPECT_EQ(Texts().Get("On"), "On");
     EXPECT_EQ(Texts().Get("Off"), "끄기");
     // An English text that is present but empty is used as it is; only a missing one falls back to
@@ -221,4 +263,26 @@
     EXPECT_EQ(TextLookup::Get("Slave"), "Slave");
 }
 
+TEST_F(LocalizeManagerTest, ALanguageChosenAfterLoadingWaitsForTheNextLoad)
+{
+    Load(Document({ { "On", "켜기", "Turn on" } }));
+    Texts().SetLanguage(Language::English);
+    EXPECT_EQ(Texts().language(), Language::English);
+    EXPECT_EQ(Texts().Get("On"), "켜기");
+    // Called directly: the switch needs neither a new reader nor a second SetLanguage.
+    Texts().Init();
+    Texts().LoadLocalization();
+    EXPECT_EQ(Texts().Get("On"), "Turn on");
+}
+
+TEST_F(LocalizeManagerTest, TheCareerModelReadsTheChosenLanguage)
+{
+    // Neither text equals the key, which TextLookup gives back when nothing is installed.
+    const std::string document = Document({ { "On", "켜기", "Turn on" } });
+    Load(document, Language::English);
+    EXPECT_EQ(TextLookup::Get("On"), "Turn on");
+    Load(document, Language::Korean);
+    EXPECT_EQ(TextLookup::Get("On"), "켜기");
+}
+
 } // namespace
